The test of a stop that cannot wait for its calls holds just two of them, both POST requests on local routes, each to its own route. It would not notice a stop that gives one call's text to another call on the same route, breaks the JSON when the text holds quotes or line ends, loses the query of a GET, or overlooks handlers that wait on an outside peer. Please cover these calls too, without making the test pay the stop's full limit more than once, and make a failure say which call it concerns.

The test registers two routes, /plain and /told, whose handlers block on one shared future. It sends one POST to each, waits until running reaches 2, and then expects stop() to return false. After that it reads what each client received. /plain sets no stop_text and so expects the default text, while /told builds its text from the request's body. This covers the two sources of the text, but with one request each.

The contract in server.hpp is wider than that. Any handler still running after stop_job_limit has its client answered 503 with the route's stop text, and StopText takes the Request. So the text belongs to a request and not merely to a route. With a single call on /told, a stop that evaluated the text once per route, or paired texts and connections wrongly within a route, would still pass. Two calls on /told with different bodies close that gap: "the job" must give "stopped while the job ran", and "another job" must give "stopped while another job ran".

The second gap is the content of the text. Both present texts are plain letters and spaces, so they would survive being pasted between quotes without escaping. A route may put anything from the request into its text, and /told does exactly that with the body. I therefore send a body that holds double quotes, a backslash and a line end. If the answer is written as proper JSON, parsing gives the same characters back. If it is pasted together, the raw line end alone makes the JSON invalid. This relies on the check further down the loop parsing the body and comparing it with the text field, which I still have to confirm.

The third gap is the kind of request. Case has no method field, and the request line always begins with "POST ". A GET route reads no body, as router.hpp says, so a useful stop text for one has to come from the path and the query. I add /asked as a GET route whose text uses request.path and request.query. A call to /asked?job=7&copy=2 must then be told "stopped while /asked looked up job=7&copy=2". This shows that the Request handed to stop_text still holds its path and query at the end of the stop, and that the path comes without the query.

The last gap is where the handler runs. Routes added while an OutsidePeerRoutes lives run as outside-peer jobs on the blocking pool, with places of their own. These are the calls most likely to outlast a stop in practice, because another machine decides how long they take, yet both present routes are local. I register /outside-plain and /outside-told inside a scope with an OutsidePeerRoutes for PeerFamily::hosted, so both the default text and a route's own text are checked there. The scope ends before the router moves into TestServer, which matters because the guard refers to the router and resets its family on destruction.

I considered a separate test for each kind of call, which would read well in isolation. The cost speaks against it: stop() has to run out its limit before it returns false, and stop_job_limit is ten seconds. Five more tests would add most of a minute to every run. The existing table already sends several calls under one stop, so I extend it. Holding the calls together also makes the check stronger, since the stop has to keep seven answers apart at once. The pool has 64 threads, 16 of them kept for local work, so five local calls and two of the hosted family should all start without queueing.

The wait before the stop must follow the table. Today the loop ends at running.load() < 2 and the assertion expects 2. With seven calls and the old bound, the stop could begin after two handlers had started, and the others might not yet be registered as unfinished. I derive the number from cases.size() once and use it in both places, so a later case cannot bring that race back. It is converted to int because running is an atomic of int, which avoids a comparison of signed with unsigned values.

Failure messages need attention as well. The closed check prints cases[i].path, while the status check prints only the bytes. Once three calls share /told, a path no longer identifies a case. Each case therefore gets a short description, and SCOPED_TRACE puts it on every failure within the iteration, both when sending and when reading. The closed check can then print the received bytes, like the checks after it. The path field becomes target, because it may now carry a query.

The sending code otherwise stays as it is. The GET goes out with Content-Length: 0 and an empty body, which is valid HTTP, so it needs no branch of its own. The two original cases keep their bodies and expected texts: "x" on /plain still expects "The program stopped before the call ended". The expected texts remain literals in the table instead of being computed from the bodies, so the test does not repeat the logic it checks.

Two comments become false with more calls: the one that says both handlers are held, and the one that explains a count of 2. I reword them to speak of all the calls, and the comment above the test also says why the cases share one stop. No server code has to change, since everything the new cases expect follows from the contract that server.hpp and router.hpp already state.

@@ -20,16 +20,17 @@
 using test::RawClient;
 using test::TestServer;
 
-// Both handlers are held on one future until the clients have read their answers, so whatever the
-// clients receive can only have come from the stop.
+// Every handler is held on one future until the clients have read their answers, so whatever the
+// clients receive can only have come from the stop. All the cases share one stop, since a stop that
+// gives up on its calls first waits out its whole limit.
 TEST(ServerStop, CallsOutlastingTheStopAreToldTheProgramStopped) {
   OAuthResultSlot oauth;
   Router router = core_router(oauth);
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   std::atomic<int> running{0};
-  // Counts itself before it blocks, so a count of 2 means both calls are inside their handlers.
-  // The shared future lets a single set_value() release them both.
+  // Counts itself before it blocks, so a count of all the calls sent means that each is inside its
+  // handler. The shared future lets a single set_value() release them all.
   auto hold = [released, &running](const Request&) {
     ++running;
     released.wait();
@@ -41,38 +42,65 @@
   // ran". The plain route sets no text and so gets the default one.
   told.stop_text = [](const Request& request) { return "stopped while " + request.body + " ran"; };
   ASSERT_TRUE(router.add("POST", "/told", hold, told).has_value());
+  // A GET route reads no body, so its text comes from the path and the query.
+  RouteOptions asked;
+  asked.stop_text = [](const Request& request) {
+    return "stopped while " + request.path + " looked up " + request.query;
+  };
+  ASSERT_TRUE(router.add("GET", "/asked", hold, asked).has_value());
+  {
+    // The handlers of these two run as outside-peer jobs, in places of the pool apart from the
+    // local ones.
+    OutsidePeerRoutes outside(router, shared::PeerFamily::hosted);
+    ASSERT_TRUE(router.add("POST", "/outside-plain", hold).has_value());
+    ASSERT_TRUE(router.add("POST", "/outside-told", hold, told).has_value());
+  }
   TestServer s(std::move(router));
   ASSERT_TRUE(s.server);
 
   struct Case {
-    const char* path;
+    const char* what;  // names the case in a failure
+    const char* method;
+    const char* target;
     std::string body;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"/plain", "x", "The program stopped before the call ended"},
-      {"/told", "the job", "stopped while the job ran"},
+      {"a route without a text", "POST", "/plain", "x", "The program stopped before the call ended"},
+      {"a route with its own text", "POST", "/told", "the job", "stopped while the job ran"},
+      // Held beside the call above: each is told of its own request.
+      {"another call of the same route", "POST", "/told", "another job", "stopped while another job ran"},
+      {"a text that JSON must escape", "POST", "/told", "the \"big\\small\"\njob",
+       "stopped while the \"big\\small\"\njob ran"},
+      {"a GET with a query", "GET", "/asked?job=7&copy=2", "", "stopped while /asked looked up job=7&copy=2"},
+      {"an outside peer's route without a text", "POST", "/outside-plain", "x",
+       "The program stopped before the call ended"},
+      {"an outside peer's route with its own text", "POST", "/outside-told", "the upload",
+       "stopped while the upload ran"},
   };
+  const int calls = static_cast<int>(cases.size());
   std::vector<RawClient> clients;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clients.emplace_back(s.server->port());
-    ASSERT_TRUE(clients.back().send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+    ASSERT_TRUE(clients.back().send(std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                     std::to_string(s.server->port()) + "\r\nx-vontrel-token: " + s.server->token() +
                                     "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
   }
   // Looks at most 6000 times, 10 ms apart, about a minute. Stopping sooner could find a call not
   // yet registered as unfinished, and so leave it untold.
-  for (int look = 0; running.load() < 2 && look < 6000; ++look) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(running.load(), 2);
+  for (int look = 0; running.load() < calls && look < 6000; ++look) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(running.load(), calls);
 
   // False because the held jobs outlast the stop's limit; the loops are left running, so the
   // handlers can still return later.
   EXPECT_FALSE(s.server->stop());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     auto answer = clients[i].receive_until({}, 60s);
     // The end comes from the stop shutting the sending side after its write, while the handler is
     // still blocked.
-    EXPECT_TRUE(answer.closed) << cases[i].path;
+    EXPECT_TRUE(answer.closed) << answer.bytes;
     EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer.bytes;
     EXPECT_NE(answer.bytes.find("Connection: close\r\n"), std::string::npos) << answer.bytes;
     const auto body_at = answer.bytes.find("\r\n\r\n");
